The tests of the result window check the scroll box's place, anchors and tracking, but none of them scrolls it. A result larger than the box could stop short of its far corner, scroll past it, or leave a later small result out of view without any test failing. Please cover scrolling: a larger result, one that just fits, one that is a column too wide, and a small result after a scrolled one. Also check that a result larger than the window is saved whole, pixel for pixel, both unscrolled and scrolled. The program itself stays unchanged.

The header comment of this test file lists its scope as the layout of the result window, how completed runs show it, and Save image. Scrolling is missing from that list, although the window is built around a scroll box. The layout test checks that `box` has the bounds 0, 0, 425, 305, is anchored and has `Tracking()` on, and it stops there. Tracking only matters when something scrolls, so the box's main purpose goes unchecked.

The risk is concrete. `TScrollBox` declares `ScrollTo`, `HorzPosition` and `VertPosition`, and its header says that positions stay within the ranges of the bars and that scrolling moves the children. If the clamp were off by the size of a bar, the last columns of a large result would be out of reach. If the position survived a change to a small picture, the user would see an empty box. Neither mistake would change the image's width or height, so checks on size cannot catch it.

The second gap is in saving. `ResultRun::Run` takes a width, a height and one grey, and always builds its input with `GreyImage::Uniform`. A uniform result suits tests of size and place, but it says little about content, because a file with shifted or mirrored pixels looks the same as a correct one. To show that a large result is saved whole, I need an input whose pixels differ from each other.

I therefore give `Run` an overload that takes a `GreyImage`, and let the existing form build its uniform image and pass it on. Calls such as `r.Run(30, 20)` have two or three arguments and the new form has one, so no call becomes ambiguous. The file numbering through `files` and the press of `BitBtn1` then exist once, in the new overload. The ramp test names row 1 and presses the button by hand, so it can use the overload too. Its input file gets a numbered name instead of `ramp.bmp`, which does not matter to the result.

For the scroll checks I want one helper that compares four values: the two positions of the box, and `Left` and `Top` of `Image1`. The position alone is only a number kept in the object, while the image's place is what the user sees. Checking them together states the rule that a box scrolled to 20, 10 has its image at -20, -10. The helper also takes a short text, so that a failure says which step of the test it belongs to.

I choose 450 x 330 for the large result, which is 25 pixels more than the box's outer 425 x 305 in each direction. Whatever the frame and the bars take away, the client area is at most 425 x 305, so at least 25 pixels of scrolling exist both ways. `ScrollTo(20, 10)` is therefore within range wherever the tests run. A much larger picture would prove nothing more and would slow down the pixel comparison.

The far corner needs more care, because the frame and the bars may differ in thickness between platforms. I do not write the limit as a literal. The header describes a client's worth of the children's extent as being in view, so the last position is the extent minus the client size, and the test reads `ClientWidth()` and `ClientHeight()` at that moment. If the client area is 404 wide, for example, a request for 5000 must end at 450 - 404 = 46. A request for -1 must end at 0.

The boundary between fitting and not fitting deserves its own test. After a 30 x 20 result no bar is needed, so the client size read then is the most that the box can hold. A result of just that size must leave the client area unchanged and must not scroll. With one more column a horizontal bar is needed. It takes some of the height, so rows can go out of view as well, and I compute both limits from the client size read afterwards instead of assuming that only one direction moves.

The case of a small result after a scrolled one pins down the return to the corner. With the large result scrolled to 20, 10 the image stands at -20, -10. If a 7 x 3 result kept that place, it would lie entirely outside the client area. The header says that positions go back into range after a change of size, and for a picture that fits the only position is 0, so the image has to be at 0, 0. I make no claim about a second large result, because whether a run keeps or resets a position that is still valid is a decision that these headers do not state.

For the save test I draw the input with `(x + 2 * y) % 251`. Neighbouring columns and rows differ, and 251 keeps every value within a byte. The pixel at 449, 329 is 1107 % 251 = 103, so the file must hold 676767 in hex there, while the pixel at 0, 0 is 0. With the present uniform input of grey 100 both would be 646464, and a file that starts at the wrong pixel would go unnoticed.

The test saves the same result twice, first at the corner and then scrolled by 20 in both directions. It checks the position again after each save, since saving should not move the view. The file size is simple arithmetic: 450 pixels of three bytes make 1350, padded to 1352, and 330 such rows plus the 54 bytes of headers make 446214. A file cut to the visible part would fail on that number at once, before the pixels are compared.

For the pixels I prefer comparing whole vectors to one expectation per pixel. `BmpFile` already offers `Pixels` as 0x00RRGGBB values, rows top-down, and `GreyImage` keeps its greys in the same order, so a small function can turn one into the other. With 148500 pixels, a separate expectation for each would print a flood of messages after a single mistake. The 5 x 3 test keeps its per-pixel loop, where a message with the coordinates is useful and short.

I could have compared the saved file with `ResultBmpBytes()` instead, as the neighbouring tests can. That would only show that the file matches the bitmap that the window holds, so a picture already cropped in the window would pass. Comparing with the drawn input covers the whole way from the input file to the saved one. `DecodeResultBmp` is also an independent reader, so the class library does not confirm its own output.

The layout test should also state the starting point, which is that both positions are 0 before the first run. Two comments need to follow: the header of the file has to name scrolling, and the description of `ResultRun` can no longer speak only of a given size. I leave out the fields of the bar states, because the positions and the client size already describe what the user can reach. Everything relies on public members of the window classes, so no other file has to change.

@@ -1,5 +1,6 @@
-// The result window as its layout builds it, how completed runs show it, and Save image
-// (BitBtn3Click) through the save dialog's Runner into real files of a temporary folder.
+// The result window as its layout builds it, how completed runs show it, how results larger than
+// its scroll box scroll, and Save image (BitBtn3Click) through the save dialog's Runner into real
+// files of a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   EXPECT_EQ(box.BoundsRect(), (TRect{0, 0, 425, 305}));
   EXPECT_EQ(box.Anchors(), akLeft | akTop | akRight | akBottom);
   EXPECT_TRUE(box.Tracking());
+  EXPECT_EQ(box.HorzPosition(), 0) << "not scrolled before the first run";
+  EXPECT_EQ(box.VertPosition(), 0);
   EXPECT_EQ(Form2->ClientWidth(), 425) << "the box fills the client area";
   EXPECT_EQ(Form2->ClientHeight(), 305);
   EXPECT_EQ(Form2->BorderStyle(), bsSizeable);
@@ -78,7 +81,8 @@
 
 // ---- Showing results -------------------------------------------------------------------------
 
-// The windows with row 1 of the table naming a grey image of the given size.
+// The windows with row 1 of the table naming a grey image: a uniform one of the given size, or
+// one that the test has drawn.
 struct ResultRun {
   ProgramWindows w;
   TempFolder folder;
@@ -88,9 +92,11 @@
   // Errors do not leave Run: Press sends them to w.errorBoxes, so callers check that list
   // afterwards.
   void Run(int width, int height, std::uint8_t grey = 100) {
-    w.SetRow(1, "1",
-             folder.Bmp("in" + std::to_string(++files) + ".bmp",
-                        GreyImage::Uniform(width, height, grey)));
+    Run(GreyImage::Uniform(width, height, grey));
+  }
+  // For tests that look at the pixels, which a uniform image cannot tell apart.
+  void Run(const GreyImage& image) {
+    w.SetRow(1, "1", folder.Bmp("in" + std::to_string(++files) + ".bmp", image));
     w.Press(*Form1->BitBtn1);
   }
 };
@@ -157,6 +163,77 @@
   EXPECT_EQ(Form2->Image1->Width(), 40);
 }
 
+// ---- Scrolling -------------------------------------------------------------------------------
+
+// A result 25 pixels wider and higher than the 425 x 305 scroll box. The frame and the bars only
+// take from the box's client area, so at least 25 pixels can be scrolled each way.
+constexpr int kLargeWidth = 450;
+constexpr int kLargeHeight = 330;
+
+// The box's position and the place of the image, which moves against it.
+void ExpectScrolledTo(int x, int y, const std::string& when) {
+  const TScrollBox& box = *Form2->ScrollBox1;
+  EXPECT_EQ(box.HorzPosition(), x) << when;
+  EXPECT_EQ(box.VertPosition(), y) << when;
+  EXPECT_EQ(Form2->Image1->Left(), -x) << when;
+  EXPECT_EQ(Form2->Image1->Top(), -y) << when;
+}
+
+TEST(ResultWindowScroll, AResultLargerThanTheBoxScrollsToItsFarCornerAndNoFurther) {
+  ResultRun r;
+  ASSERT_TRUE(r.w.Created());
+  r.Run(kLargeWidth, kLargeHeight);
+  ASSERT_TRUE(r.w.errorBoxes.empty());
+  TScrollBox& box = *Form2->ScrollBox1;
+  ExpectScrolledTo(0, 0, "after the run");
+  box.ScrollTo(20, 10);
+  ExpectScrolledTo(20, 10, "within the range");
+  // The limit depends on the thickness of the frame and the bars, so it is taken from the client
+  // area instead of being written as a number.
+  box.ScrollTo(5000, 5000);
+  ExpectScrolledTo(kLargeWidth - box.ClientWidth(), kLargeHeight - box.ClientHeight(),
+                   "beyond the far corner");
+  box.ScrollTo(-1, -1);
+  ExpectScrolledTo(0, 0, "before the near corner");
+  EXPECT_EQ(Form2->Image1->Width(), kLargeWidth) << "scrolling moves it, no more";
+  EXPECT_EQ(Form2->Image1->Height(), kLargeHeight);
+}
+
+TEST(ResultWindowScroll, AResultScrollsFromOneColumnMoreThanTheBoxHolds) {
+  ResultRun r;
+  ASSERT_TRUE(r.w.Created());
+  r.Run(30, 20);
+  TScrollBox& box = *Form2->ScrollBox1;
+  // No bar is needed for this small result, so this is the most that the box can hold.
+  const int width = box.ClientWidth(), height = box.ClientHeight();
+
+  r.Run(width, height);
+  EXPECT_EQ(box.ClientWidth(), width) << "no bar takes room";
+  EXPECT_EQ(box.ClientHeight(), height);
+  box.ScrollTo(20, 10);
+  ExpectScrolledTo(0, 0, "exact fit");
+
+  r.Run(width + 1, height);
+  ASSERT_TRUE(r.w.errorBoxes.empty());
+  box.ScrollTo(5000, 5000);
+  EXPECT_GT(box.HorzPosition(), 0);
+  // The horizontal bar covers some rows, so the height may need scrolling too.
+  ExpectScrolledTo(width + 1 - box.ClientWidth(), height - box.ClientHeight(),
+                   "one column too wide");
+}
+
+TEST(ResultWindowScroll, ASmallResultAfterAScrolledOneIsBackInTheCorner) {
+  ResultRun r;
+  ASSERT_TRUE(r.w.Created());
+  r.Run(kLargeWidth, kLargeHeight);
+  Form2->ScrollBox1->ScrollTo(20, 10);
+  ExpectScrolledTo(20, 10, "the large result");
+  // Left at -20, -10 a picture of 7 x 3 would be wholly out of view.
+  r.Run(7, 3);
+  ASSERT_TRUE(r.w.errorBoxes.empty());
+  ExpectScrolledTo(0, 0, "the small result");
+}
+
 // ---- Saving ----------------------------------------------------------------------------------
 
 // The save dialog as a Runner: what it was asked, the pointer while it ran, and its answer.
@@ -196,6 +273,13 @@
   // at `at`.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The pixels that a result file of this image holds, in the order of BmpFile::Pixels.
+std::vector<std::uint32_t> PixelsOf(const GreyImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t grey : image.Grey) pixels.push_back(grey * 0x010101u);
+  return pixels;
 }
 
 // Names in the folder, to see that no temporary file stays behind.
@@ -243,8 +327,7 @@
   // columns would show. Five pixels of three bytes make 15, so each BMP row also needs a padding
   // byte.
   const GreyImage ramp = GreyImage::Drawn(5, 3, [](int x, int y) { return 40 * x + y; });
-  r.w.SetRow(1, "1", r.folder.Bmp("ramp.bmp", ramp));
-  r.w.Press(*Form1->BitBtn1);
+  r.Run(ramp);
   ASSERT_TRUE(r.w.errorBoxes.empty());
   const std::vector<std::uint8_t> expected = ResultBmpBytes();
 
@@ -326,6 +409,35 @@
   EXPECT_TRUE(r.w.errorBoxes.empty());
 }
 
+TEST(ResultWindowSave, AResultLargerThanTheWindowIsSavedWholeAlsoWhenScrolled) {
+  ResultRun r;
+  ASSERT_TRUE(r.w.Created());
+  // Neighbouring columns and rows differ, so a file that starts at the scrolled place or holds
+  // only the part in view would show.
+  const GreyImage large = GreyImage::Drawn(kLargeWidth, kLargeHeight,
+                                           [](int x, int y) { return (x + 2 * y) % 251; });
+  r.Run(large);
+  ASSERT_TRUE(r.w.errorBoxes.empty());
+  TempFolder out;
+  for (const int offset : {0, 20}) {
+    const std::string name = "at" + std::to_string(offset) + ".bmp";
+    Form2->ScrollBox1->ScrollTo(offset, offset);
+    ExpectScrolledTo(offset, offset, "before saving " + name);
+    SaveDialog dialog(out.File(name));
+    r.w.Press(*Form1->BitBtn3);
+    ASSERT_TRUE(r.w.errorBoxes.empty());
+    ExpectScrolledTo(offset, offset, "after saving " + name);
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(out.Native() / name);
+    // 450 pixels of three bytes make 1350, padded to 1352 for each of the 330 rows.
+    ASSERT_EQ(bytes.size(), 54u + 1352u * 330u) << name;
+    const test_support::BmpFile file = test_support::DecodeResultBmp(bytes);
+    EXPECT_EQ(file.Width, kLargeWidth) << name;
+    EXPECT_EQ(file.Height, kLargeHeight) << name;
+    EXPECT_EQ(file.Pixels, PixelsOf(large)) << name;
+  }
+}
+
 struct UnwritableCase {
   // Used as the test's name suffix, where GoogleTest accepts no spaces or punctuation.
   const char* why;
